Property reads in the device lookup trust a success status alone and ignore how many bytes the audio system says it wrote. A read that succeeds but comes back short can therefore yield half a string reference, a 32-bit value missing its upper bytes, a device ID cut in the middle, or a channel count from a list without its header. A truncated string, number or channel list header should be reported as absent. A truncated device ID should appear as 0, with the list keeping its length. Complete reads and failed reads must behave as they do today.

AudioObjectGetPropertyData takes its size argument in both directions: the caller passes the buffer's capacity in, and the call hands back the number of bytes it wrote. The present code uses only the first half of that contract in most places. readStringProperty and readUInt32Property set size to the size of their variable, look at the status, and never look at size again. allDeviceIDs does the same with readSize. A noErr status is taken to mean that the whole value arrived, although the call reports that separately.

The 32-bit reader shows the effect most plainly. value starts at 0, so a short read on a little-endian machine fills the low bytes and leaves the rest at zero. Suppose the default output device is 65577, which is 0x00010029, and the read succeeds with 2 bytes. The present check sees noErr and a nonzero value, so it returns 41, which may be the ID of a different device. The guard code reads a device from the system object this way and then asks for that device's UID, so it would go on with the wrong device. With the returned size checked, the same read gives std::nullopt.

The string reader has a second problem besides the wrong result. It wraps string in a ScopedCFString straight after the call, so that the reference is released whatever the status. If only part of the pointer was written, string is neither null nor a real reference, and both the release and stringFromCFString would act on it. Returning early after the wrapper exists is therefore not enough. The partial pointer has to be cleared before anything takes ownership of it.

Both readers fetch one fixed-size value, so I want one small template in the anonymous namespace, readValue, that does the read and judges the size. If the status is an error, it returns that status and leaves the value alone. If the read succeeds with at least sizeof(T) bytes, it returns noErr. If it succeeds with fewer, it resets the value to T{} and returns kAudioHardwareBadPropertySizeError, a status that the API already has for a wrong size. The callers keep their plain comparison with noErr.

I considered having the helper return an optional value, which reads a little more neatly. The string reader rules that out, because it deliberately releases a reference even when the call reports an error, and an empty optional would lose that reference. Returning the status and filling a reference parameter keeps the present handling of failed calls. The size is judged only after noErr, because on an error the size handed back says nothing that I want to rely on.

The device list needs a different rule. Its entries start as kAudioObjectUnknown, and a list that shrinks between the size query and the read is meant to keep trailing zeros, so a short read there is normal and must not empty the result. The gap is an ID that is only partly written. Take a list sized for 5 entries whose read returns 10 bytes: two IDs are complete and the third has 2 of its 4 bytes. If that third device is 65577, the present code returns 41 in its place.

After the read I therefore set every entry from readSize / sizeof(AudioObjectID) onwards back to kAudioObjectUnknown. In the example this gives two real IDs followed by three zeros, and the length stays 5. When the read returns all 20 bytes, the loop starts at index 5 and does nothing. If a system ever reported more bytes than the buffer holds, the loop would not run either, so no extra clamp is needed. I prefer this to shrinking the vector, since the header promises the trailing zeros and the existing tests expect a final 0.

channelCount already refuses a queried size that cannot hold the AudioBufferList header, but it reads the list afterwards and size then changes meaning to the bytes returned. The stream configuration can change between those two calls. If the read returns 0 bytes, the zero-initialised storage looks like a list with no buffers, and the function probably reports 0 channels as if that were an answer. The header check has to be repeated on the returned size, so that this case gives std::nullopt.

I leave a channel list that is cut off after its header as it is. The comment that follows the read says the code works out how many buffers the returned bytes really hold, which is a deliberate choice to sum the complete ones. Turning that into an absent value would be a change of policy and not a repair of the missing check.

Tests should pin down a successful short read for each shape: a 2-byte answer to a 32-bit property and a partial string reference both give nothing, and the latter releases nothing. A 10-byte answer to a five-device list gives two IDs and three zeros, and a channel list shorter than 8 bytes gives nothing. A failed string read that still hands back a reference should release it once, as now. Whether the simulated audio system can already shorten a read on request still has to be checked.

@@ -21,14 +21,28 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// Reads a property that is one fixed-size value. A read can succeed and still hand back fewer
+// bytes than the value has. Part of a value means nothing, so that counts as a failed read and
+// `value` goes back to T{}. After any other failure `value` is left as the call left it.
+template <typename T>
+OSStatus readValue(AudioObjectID object, const AudioObjectPropertyAddress& address, T& value) {
+    UInt32 size = sizeof(T);
+    const OSStatus status =
+        AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+    // `size` now holds the number of bytes written.
+    if (status != noErr || size >= sizeof(T))
+        return status;
+    value = T{};
+    return kAudioHardwareBadPropertySizeError;
+}
+
 std::optional<std::string> readStringProperty(AudioObjectID object,
                                               AudioObjectPropertySelector selector) {
-    const auto address = globalAddress(selector);
     CFStringRef string = nullptr;
-    UInt32 size = sizeof(string);
-    const OSStatus status =
-        AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &string);
-    const ScopedCFString owned(string); // released whatever the status
+    const OSStatus status = readValue(object, globalAddress(selector), string);
+    // Released whatever the status. After a short read it is null again, since part of a
+    // reference cannot be released.
+    const ScopedCFString owned(string);
     if (status != noErr)
         return std::nullopt;
     return stringFromCFString(string);
@@ -48,7 +62,7 @@
         noErr)
         return {};
     // Rounds down to whole IDs, so 10 bytes with 4-byte IDs give 2. Entries a shorter read does
-    // not reach keep kAudioObjectUnknown.
+    // not reach keep kAudioObjectUnknown, and one it reaches only in part is set back to it below.
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
     if (ids.empty())
         return {};
@@ -58,6 +72,11 @@
     if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &readSize,
                                    ids.data()) != noErr)
         return {};
+    // readSize now holds the number of bytes written. An ID cut off in the middle could name
+    // another device, so every entry past the last whole ID is unknown. For example, 10 bytes
+    // read into 5 entries leave 2 IDs and 3 zeros.
+    for (size_t i = readSize / sizeof(AudioObjectID); i < ids.size(); ++i)
+        ids[i] = kAudioObjectUnknown;
     return ids;
 }
 
@@ -80,11 +99,9 @@
 
 std::optional<uint32_t> readUInt32Property(AudioObjectID object,
                                            AudioObjectPropertySelector selector) {
-    const auto address = globalAddress(selector);
     UInt32 value = 0;
-    UInt32 size = sizeof value;
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != noErr ||
-        value == 0)
+    // A short read fails here too: its missing bytes would stay 0 and give a wrong number.
+    if (readValue(object, globalAddress(selector), value) != noErr || value == 0)
         return std::nullopt;
     return value;
 }
@@ -116,7 +133,10 @@
         return std::nullopt;
     // AudioBuffer's alignment, which holds a pointer, for a list of any length.
     std::vector<AudioBuffer> storage(size / sizeof(AudioBuffer) + 1);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data()) != noErr)
+    // The read sets `size` to the bytes it wrote, which can be fewer than the query announced, so
+    // the header is checked again: without it there is no buffer count to go by.
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data()) != noErr ||
+        size < offsetof(AudioBufferList, mBuffers))
         return std::nullopt;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
     // How many buffers the returned bytes really hold. For example, with an 8-byte header, 40
